The background rows tests can pass for the wrong reasons. In the fault cases the refused row always comes first in the list, so a reader that always reports row 1, or loses a sound row that precedes a bad one, goes unnoticed there. In the scene test, a set-up call that carries arguments or an answer escapes the collected hooks, and the checks on modules and functions only say what is absent. Nothing there confirms that the start-up finished, or that the sound row's module and hooks exist. Please make these tests catch such faults.

The fault test builds each text as the bad row followed by the sound row "C", and the prefix `f` fixes the expected place as `background[1]`. The place in the message is therefore a constant in all five cases. A reader that wrote 1 regardless of position would satisfy every one of them, and so would a reader that dropped whatever it had collected when it met a fault, because nothing has been collected by then.

I want each fault checked in both places, with the sound row after it and before it. The simplest way is to let `Case::line` hold only the part of the message that belongs to the fault, such as `.elements: is missing`, and to build the head from the place in the loop. Duplicating the five cases with a second prefix would also work, but then every new fault would have to be written twice, and one of the two could easily be forgotten. The file path in the expected line stays a literal, so the text of the message is still pinned independently of `kBackgroundFile`.

Take "an element twice". Under the present lines the text is `{ B, C }` in short, and the expected line is `background/backgrounds.records: background[1].elements[2]: "a" is named twice`. Under the new lines that case still runs, and a second text `{ C, B }` expects the same line with `background[2]`. In both orders exactly one row must remain, and it must be "C". A reader stuck on row 1 passes today and fails on the second text. `BackgroundRow`'s reader is documented as refusing each row alone with one line, so this expectation follows from its contract.

Since one case now gives two runs, `c.what` alone would no longer tell a failure apart. The messages therefore carry the case and the row, for instance "an element twice in row 2". The assertions on `ok()` and on the size stay as `ASSERT`, because `front()` must not be reached on an empty or missing list. The cost is that such a failure still ends the test before the remaining cases, which is how it behaves now.

In the scene test the hooks are collected with `ends_with("_Setup()")`. The trace writes a call as its name, its arguments in brackets, and then ` = answer` when there is one. A stray call traced as `> far1_shan_Setup(1)` or `> far1_shan_Setup() = 1` does not end that way, so today it never enters `hooks` and the comparison still passes. Looking for `_Setup(` anywhere in the line collects both forms, and the comparison with the two expected lines then fails. Every line that the present filter takes is also taken by the new one, so the check only becomes stricter. I deliberately do not require the leading `> `, since that would let through lines that are collected now.

The checks after it are all negative around the edited lines: `nearground_1_Setup` is no function, and `BG_caoyuan02` and `BG_senlin01` have no module. Each of these would also hold if the module path were misspelt or if the whole family of modules were gone. I pair them with positives: `BG_zhucheng01` has a module, and `ground_4_Setup` and `far0_gezi_Setup` are functions. I also add that `far1_shan_Setup` is not a function, because that element is set up without a hook.

The test clears the host log straight after building the session, which throws away whatever the start-up wrote. A start-up that stopped early would then leave no sign, and the absence checks would mean little. `Session::started()` answers exactly this question, so I assert it before the log is cleared. Checking the log for emptiness instead would be too strict, because a sound start-up may write lines of its own.

The new module and function queries come before the comparison of the log's lines. That is harmless: `hasModule` writes a line only when the asking itself faults, and `hasFunction` only reads a global. No production code has to change, and both tests should pass with the reader and the host as they are.

@@ -20,27 +20,34 @@
     std::string row;
     std::string line;
   };
-  const std::string f = "background/backgrounds.records: background[1]";
+  // Each line is given without its head, the file and the place of the row in the list.
   const Case cases[] = {
       {"a hook of no element", "{ background = \"B\", elements = { \"a\" }, hooks = { \"b\" } }",
-       f + ".hooks[1]: \"b\" is no element of the background"},
+       ".hooks[1]: \"b\" is no element of the background"},
       {"an element twice", "{ background = \"B\", elements = { \"a\", \"a\" } }",
-       f + ".elements[2]: \"a\" is named twice"},
+       ".elements[2]: \"a\" is named twice"},
       {"a hook twice", "{ background = \"B\", elements = { \"a\" }, hooks = { \"a\", \"a\" } }",
-       f + ".hooks[2]: \"a\" is named twice"},
+       ".hooks[2]: \"a\" is named twice"},
       {"an element that is no text", "{ background = \"B\", elements = { 3 } }",
-       f + ".elements[1]: is not a text"},
-      {"no elements", "{ background = \"B\", hooks = {} }", f + ".elements: is missing"},
+       ".elements[1]: is not a text"},
+      {"no elements", "{ background = \"B\", hooks = {} }", ".elements: is missing"},
   };
+  const std::string sound = "{ background = \"C\", elements = { \"x\" } }";
   for (const Case& c : cases) {
-    // The sound row after the bad one loads all the same.
-    content::LoadedList<content::BackgroundRow> read = content::readBackgroundRows(
-        "{ " + c.row + ", { background = \"C\", elements = { \"x\" } } }",
-        content::kBackgroundFile);
-    EXPECT_EQ(read.lines, std::vector<std::string>{c.line}) << c.what;
-    ASSERT_TRUE(read.ok()) << c.what;
-    ASSERT_EQ(read.rows->size(), 1u) << c.what;
-    EXPECT_EQ(read.rows->front().background, "C") << c.what;
+    // The sound row loads all the same, whether it comes after the bad one or before it, and the
+    // line names the bad row by its own place.
+    for (int place : {1, 2}) {
+      const std::string what = std::string(c.what) + " in row " + std::to_string(place);
+      const std::string line =
+          "background/backgrounds.records: background[" + std::to_string(place) + "]" + c.line;
+      content::LoadedList<content::BackgroundRow> read = content::readBackgroundRows(
+          place == 1 ? "{ " + c.row + ", " + sound + " }" : "{ " + sound + ", " + c.row + " }",
+          content::kBackgroundFile);
+      EXPECT_EQ(read.lines, std::vector<std::string>{line}) << what;
+      ASSERT_TRUE(read.ok()) << what;
+      ASSERT_EQ(read.rows->size(), 1u) << what;
+      EXPECT_EQ(read.rows->front().background, "C") << what;
+    }
   }
 }
 
@@ -54,14 +61,22 @@
                "\"far0_gezi\" }, hooks = { \"far0_gezi\", \"ground_4\" } }, "
                "{ background = \"BG_caoyuan02\", elements = { \"a\" }, hooks = { \"b\" } } }");
   sim::Session session(script::allModules(), sim::SessionOptions{1, true, assets.root()});
+  // The lines of the start-up go unread, so a start-up that stopped has to show here.
+  ASSERT_TRUE(session.started());
   session.state().log().clear();
   ASSERT_TRUE(session.battle().startScene("copy/city_1"));
   std::vector<std::string> hooks;
   for (const std::string& line : session.trace().lines()) {
-    if (line.ends_with("_Setup()"))
+    // Also a call with arguments or an answer, which no hook should have.
+    if (line.find("_Setup(") != std::string::npos)
       hooks.push_back(line);
   }
   EXPECT_EQ(hooks, (std::vector<std::string>{"> ground_4_Setup()", "> far0_gezi_Setup()"}));
+  // The sound row's module is there and defines the row's hooks, and no others.
+  EXPECT_TRUE(session.state().hasModule("background/background/BG_zhucheng01"));
+  EXPECT_TRUE(session.state().hasFunction("ground_4_Setup"));
+  EXPECT_TRUE(session.state().hasFunction("far0_gezi_Setup"));
+  EXPECT_FALSE(session.state().hasFunction("far1_shan_Setup"));
   EXPECT_FALSE(session.state().hasFunction("nearground_1_Setup"));
   EXPECT_FALSE(session.state().hasModule("background/background/BG_caoyuan02"));
   EXPECT_FALSE(session.state().hasModule("background/background/BG_senlin01"));
